Converting into a character set that switches state, such as ISO-2022-JP, currently produces broken text. The result can end while still in the double-byte state, and a "?" that stands for an unconvertible character is written without the switch back to ASCII. In a record, the closing "]" after such a value would be read as half a character. Converting from a set where iconv holds a character back to see what follows can also lose that character, at the end of the text or before an invalid byte. Converted text should be complete and end in the target set's initial state. An empty text should stay empty.

An iconv descriptor carries state between calls, and the present code treats that state as something to throw away. The helper `reset()` passes four null pointers, which puts the descriptor back in its initial state and writes nothing. That is harmless for UTF-8 or CP932. It is wrong for a set whose bytes depend on earlier escape sequences, and for a decoder that holds a character back.

On the encoding side, `encode` leaves its loop as soon as `convert` reports that all input is consumed. It then trims the string to `filled` and returns it. For ISO-2022-JP, a text that ends in kanji has switched to the double-byte set with an escape sequence, and nothing ever writes the switch back to ASCII. The record format puts a "]" after a value, so a reader still in the double-byte state takes that bracket as the first half of a character. The description of this module explicitly promises that this cannot happen.

The same function goes wrong a second way in the middle of a text. When a code point has no code in the target set, it is overwritten with "?", and `encoder.reset()` runs before the point is read again. The encoder now believes it is in its initial state, while the bytes already written are not. The "?" therefore goes out as a bare byte inside double-byte text.

Take the UTF-8 text "日é本" converted to ISO-2022-JP, which has no code for "é". Today the result is 1B 24 42 46 7C 3F 1B 24 42 4B 5C. A reader that has just decoded 46 7C pairs 3F with the following 1B, so it loses both the question mark and the next escape sequence. The text also ends without returning to ASCII. The correct result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, where "?" is written in ASCII and the last three bytes restore the initial state.

On the decoding side, some iconv implementations hold a base character back because the next byte may combine with it. The GNU implementation does this for Hebrew letters in CP1255. In that case `convert` consumes the byte and reports success without delivering the code point. The loop in `decode` ends once `inLeft` is 0 and never asks for what is still held, so the character disappears. The byte F9 alone, read as CP1255, becomes an empty string today, although it should be the letter shin, D7 A9 in UTF-8.

An invalid byte has the same effect on a held character, because `decoder.reset()` discards it. F9 D9 read as CP1255, where D9 is undefined, gives just "?" today. It should give D7 A9 3F. The order matters here: the held character has to be delivered before `invalid` is called, otherwise the question mark would come before the letter it follows.

Both sides need the same iconv operation, which is a call without input but with an output buffer. It writes whatever the descriptor still holds, including any return sequence, and then goes back to the initial state. `convert` already supports this when `in` is null, because iconv treats a pointer to a null input pointer like a null argument. So I document that use on `convert` and drop `reset()`, whose silent discarding is the cause of the trouble.

For the encoder I do not flush at an unconvertible point; I simply leave its state alone. After the error, iconv's state matches the bytes written so far, so encoding "?" as the next character makes the encoder emit the needed switch itself. This also preserves anything an encoder is holding at that moment, and it avoids an unnecessary return sequence in sets that can write "?" without one.

The output bookkeeping is then needed for ordinary points, for the marks and for the final flush, and each of them may run out of room. Copying the E2BIG handling three times would be a poor result, so I gather the encoder, the growing string and the fill position in a small class, `EncodedText`. `transcoded` can then hand it each decoded run directly. The intermediate `points` string, which takes four bytes per code point and is modified in place, is no longer needed. Because the descriptor lives across the calls, splitting the text into runs does not disturb the state.

When a point has no code, `append` skips it and writes the mark once through `appendMark`. The present loop overwrites the point and tries it again, which relies on the target set being able to hold "?". In the new form the loop always advances past the point it stopped at. The `unconvertible` flag is still set only for points the target lacks, and the `invalid` flag is still set by the callback in `transcoded`.

An empty text needs some care. Some stateful sets, ISO-2022-KR for example, begin their output with a designation header, and a flush on an untouched descriptor may write it. Today an empty text yields no bytes, and that should remain so. `EncodedText` therefore remembers whether anything has been handed to the encoder and flushes only then. I use that flag and not the number of bytes written, because an encoder may have accepted a first character and still be holding it.

In `decode`, the release runs before each `invalid` call and once more after the loop. The second release after a cut-off character finds nothing and hands over an empty run, which is harmless. When the source and target sets are the same, only the bytes of each run are appended, and a released character comes with an empty byte view, so that path produces the same output as today. The decoder still starts afresh after an invalid spot, as it does now. For a shifted source this means that the bytes up to the next escape sequence are read in the initial state. Keeping the shift there would conflict with delivering the held character first, so I leave that behaviour as it is.

The output for stateless sets should not change. Their flush writes nothing, and their "?" is the same byte in every position. The initial size of the string is now based on the byte length of the source text, because the number of code points is not known in advance. The doubling on E2BIG covers every case where that estimate is too small.

Tests should pin down the exact bytes of "日é本" in ISO-2022-JP, with `unconvertible` set and `invalid` clear, and a text ending in kanji that closes with 1B 28 42. An empty text into ISO-2022-KR should stay empty. The CP1255 cases F9 and F9 D9 should give D7 A9 and D7 A9 3F in UTF-8, with `invalid` set only for the second. A text of several hundred kanji would cover more than one run of the 256-entry scratch buffer and show that no extra escape sequence appears between runs. These tests depend on the platform's iconv providing the sets, so they should probably be skipped where a set is unknown.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 #include <vector>
 
 namespace tervanil {
@@ -28,14 +29,15 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // One step of iconv(3); returns false with errno set where it stopped.
+    // One step of iconv(3); returns false with errno set where it stopped. With
+    // `in` null it writes what iconv still holds (a character kept back, the
+    // sequence that ends a shift) and returns to the initial state.
     bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         char* input = const_cast<char*>(in);
         const size_t done = ::iconv(m_cd, &input, &inLeft, &out, &outLeft);
         in = input;
         return done != static_cast<size_t>(-1);
     }
-    void reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
   private:
     iconv_t m_cd;
@@ -44,10 +46,22 @@
 // Reads `text` in `decoder`'s source set. Each run of valid input is handed to
 // `valid` (its bytes and the code points it decoded to), each invalid spot to
 // `invalid`: a byte that begins no character, or a character cut off by the
-// end of the text, which ends the reading.
+// end of the text, which ends the reading. A character iconv keeps back comes
+// with a later run, or on its own with no bytes.
 template <class Valid, class Invalid>
 void decode(std::string_view text, Converter& decoder, Valid&& valid, Invalid&& invalid) {
     std::array<char32_t, 256> scratch;
+    // Hands over a character kept back for what might follow it, and starts
+    // afresh.
+    const auto release = [&] {
+        const char* none = nullptr;
+        size_t noneLeft = 0;
+        char* out = reinterpret_cast<char*>(scratch.data());
+        size_t outLeft = sizeof scratch;
+        decoder.convert(none, noneLeft, out, outLeft);
+        valid(std::string_view(),
+              std::u32string_view(scratch.data(), (sizeof scratch - outLeft) / sizeof(char32_t)));
+    };
     const char* in = text.data();
     size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -60,6 +74,7 @@
               std::u32string_view(scratch.data(), (sizeof scratch - outLeft) / sizeof(char32_t)));
         if (done || error == E2BIG)
             continue;
+        release();
         invalid();
         if (error == EINVAL) {
             inLeft = 0;
@@ -67,38 +82,68 @@
             ++in;
             --inLeft;
         }
-        decoder.reset();
     }
+    release();
 }
 
-// The code points in `to`; each one `to` cannot hold becomes "?".
-std::string encode(std::u32string& points, Converter& encoder, bool& unconvertible) {
-    std::string out(points.size() * 2 + 16, '\0');
-    const char* in = reinterpret_cast<const char*>(points.data());
-    size_t inLeft = points.size() * sizeof(char32_t);
-    size_t filled = 0;
-    while (inLeft > 0) {
-        char* outStart = out.data() + filled;
-        char* outPosition = outStart;
-        size_t outLeft = out.size() - filled;
-        const bool done = encoder.convert(in, inLeft, outPosition, outLeft);
-        const int error = errno;
-        filled += static_cast<size_t>(outPosition - outStart);
-        if (done)
-            break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // The point stopped at is put as "?" in its place and read again.
-            const size_t index = (points.size() * sizeof(char32_t) - inLeft) / sizeof(char32_t);
-            points[index] = U'?';
-            unconvertible = true;
-            encoder.reset();
+// The text an encoder writes. The encoder's state runs on from one piece to the
+// next, so every switch of state it makes is in the bytes.
+class EncodedText {
+  public:
+    EncodedText(Converter& encoder, size_t expected)
+        : m_encoder(encoder), m_bytes(expected * 2 + 16, '\0') {}
+
+    // Adds the code points; each one the target set cannot hold becomes "?".
+    void append(std::u32string_view points) {
+        const char* in = reinterpret_cast<const char*>(points.data());
+        size_t inLeft = points.size() * sizeof(char32_t);
+        while (inLeft > 0 && !write(in, inLeft)) {
+            in += sizeof(char32_t);
+            inLeft -= sizeof(char32_t);
+            appendMark();
+            m_unconvertible = true;
         }
     }
-    out.resize(filled);
-    return out;
-}
+    // Adds a "?", with the switch of state it needs.
+    void appendMark() {
+        const char* in = reinterpret_cast<const char*>(U"?");
+        size_t inLeft = sizeof(char32_t);
+        write(in, inLeft);
+    }
+    // The whole text, back in the initial state; an empty one stays empty.
+    std::string finish() {
+        const char* none = nullptr;
+        size_t noneLeft = 0;
+        if (m_begun)
+            write(none, noneLeft);
+        m_bytes.resize(m_filled);
+        return std::move(m_bytes);
+    }
+    bool unconvertible() const { return m_unconvertible; }
+
+  private:
+    // Converts with as much room as it takes; false where a point has no code.
+    bool write(const char*& in, size_t& inLeft) {
+        m_begun = true;
+        for (;;) {
+            char* const start = m_bytes.data() + m_filled;
+            char* out = start;
+            size_t outLeft = m_bytes.size() - m_filled;
+            const bool done = m_encoder.convert(in, inLeft, out, outLeft);
+            const int error = errno;
+            m_filled += static_cast<size_t>(out - start);
+            if (done || error != E2BIG)
+                return done;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    Converter& m_encoder;
+    std::string m_bytes;
+    size_t m_filled = 0;
+    bool m_begun = false;
+    bool m_unconvertible = false;
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -137,16 +182,16 @@
         result.bytes = text;
         return result;
     }
-    std::u32string points;
-    points.reserve(text.size());
+    EncodedText encoded(encoder, text.size());
     decode(
         text, decoder,
-        [&](std::string_view, std::u32string_view decoded) { points.append(decoded); },
+        [&](std::string_view, std::u32string_view decoded) { encoded.append(decoded); },
         [&] {
-            points += U'?';
+            encoded.appendMark();
             result.invalid = true;
         });
-    result.bytes = encode(points, encoder, result.unconvertible);
+    result.bytes = encoded.finish();
+    result.unconvertible = encoded.unconvertible();
     return result;
 }
 
